The JSON tests check how a number is read as a signed 64-bit integer, but two parts of that contract are not pinned down. A floating-point number too small for the type is never tried, although ones that are too large are. The typed readers `exactIntegerOf` and `exactIntegerAt`, which refuse a value that does not fit the requested type, have no checks here at all. Please cover the lower limit, the ends of several narrower types, and reading a member of an object, so that a wrapped or truncated integer cannot slip through unnoticed.

The integer table pins `exactInteger` well at the top of the range. The rows `9223372036854775808`, its `.0` form and `1e19` all expect `std::nullopt`. At the bottom, `-9223372036854775808.0` expects the minimum of `std::int64_t`, because -2^63 is exact as a double. The out-of-range rows are all positive, however, so an `exactInteger` that lost its lower bound check would still satisfy them. What it would then answer for `-1e19` is anybody's guess, since converting an out-of-range double to an integer is undefined behaviour in C++.

The second gap is in the typed readers. The loop over the table calls only `exactInteger`, whereas `base/json.h` also declares `exactIntegerOf<T>` and `exactIntegerAt<T>`. The first passes the 64-bit result through `std::in_range<T>` before it casts. The second looks up a member of an object and answers none when the value is not an object or has no such member. The header describes the object as a window-server record, so these readers probably handle input that comes from outside the program, where a silently wrapped number would do harm.

For the lower limit I want two rows next to `1e19`. The sharper one is `-9223372036854777856.0`. Doubles just beyond 2^63 in magnitude are 2048 apart, so this is the first double below -2^63, and it shows an off-by-one comparison that `-1e19` would miss. `-1e19` mirrors the existing positive row. Both must give `std::nullopt`, because the header promises none for a number that is not exactly a signed 64-bit integer. The comment above the table explains why the minimum is accepted, so it should also say that its neighbour is refused.

The table can serve the typed reader too. With `std::int64_t` as `T`, `std::in_range` is true for any value that `exactInteger` returns, so `exactIntegerOf<std::int64_t>` has to agree with `row.expected` in each row. One more expectation in the loop states that: a row such as `"12.5"` stays none, and `"12.0"` stays 12, through both functions. I prefer this to a second table, which would repeat the same texts and could drift away from the first.

For narrower types the interesting inputs depend on `T`, so a fixed list of texts fits badly. A small function template can take both ends from `std::numeric_limits<T>`, expect them to be read, and expect the integers one below and one above to be refused. I would use it for `std::uint8_t`, `std::int32_t` and `std::uint32_t`. The neighbours are computed as `std::int64_t`, which has room beyond all three types, so `low - 1` and `high + 1` do not overflow. `std::int64_t` itself would overflow there, and its limits are already covered by the table.

As an example, take 256 read as `std::uint8_t`. The header answers none, but if the range check were dropped, the cast would give 0, and the present tests would not notice. The new check for `high + 1` fails in that case. Similarly, -1 read as `std::uint64_t` has to be none, where a bare cast would give 18446744073709551615. This deserves its own line, because the maximum of that type does not fit in the template's `std::int64_t`.

Floating-point values need a few checks as well, since the fraction rule and the range rule meet there. 255.0 reads as 255 in `std::uint8_t`, 256.0 is refused for its range, and 254.5 is refused for its fraction rather than rounded.

For `exactIntegerAt` I would parse one record and read its members. The member holding 300.0 reads as 300 for `int` but as none for `std::uint8_t`, which shows that the requested type reaches the range check. A fraction, a string, a null and an absent key each give none, and so does a value that is not an object. The checks follow from the header's code and its documented promises, so no program code has to change. The opening comment should mention the typed readers, and the headers already included suffice.

@@ -3,7 +3,8 @@
  * strictness, key order and exact integers. One table of byte strings serves both validUTF8 and
  * writeJson, so the two must repair alike. parseJson answers an optional, with none for refused
  * text, and several tests send its result back through writeJson to compare the order of keys as
- * well as the values.
+ * well as the values. The typed integer readers are checked at both ends of the types they narrow
+ * to, and on the members of an object.
  */
 #include "base/json.h"
 
@@ -135,7 +136,8 @@
 
 // The limits are those of a signed 64-bit integer. 9223372036854775807 has to be read as an
 // integer, because a double would round it up to 2^63, which is refused. -2^63 is exact as a
-// double, so its ".0" form is accepted.
+// double, so its ".0" form is accepted. The next double below it, -9223372036854777856.0, is
+// refused.
 TEST(Json, ExactIntegerReadsIntegralNumbersOnly) {
   const struct {
     const char* value;
@@ -153,6 +155,8 @@
       {"9223372036854775808", std::nullopt},
       {"9223372036854775808.0", std::nullopt},
       {"1e19", std::nullopt},
+      {"-9223372036854777856.0", std::nullopt},
+      {"-1e19", std::nullopt},
       {"12.5", std::nullopt},
       {"true", std::nullopt},
       {"\"12\"", std::nullopt},
@@ -161,6 +165,43 @@
   };
   for (const auto& row : cases) {
     EXPECT_EQ(exactInteger(*parseJson(row.value)), row.expected) << row.value;
+    EXPECT_EQ(exactIntegerOf<std::int64_t>(*parseJson(row.value)), row.expected) << row.value;
+  }
+}
+
+// Both ends of T are read. The integer next to each is refused, where a plain cast would wrap it.
+// T has to be narrower than 64 bits, so that the neighbours fit in std::int64_t.
+template <class T>
+void expectExactRangeOf() {
+  const std::int64_t low = std::numeric_limits<T>::min();
+  const std::int64_t high = std::numeric_limits<T>::max();
+  EXPECT_EQ(exactIntegerOf<T>(Json(low)), std::numeric_limits<T>::min());
+  EXPECT_EQ(exactIntegerOf<T>(Json(high)), std::numeric_limits<T>::max());
+  EXPECT_FALSE(exactIntegerOf<T>(Json(low - 1)).has_value()) << (low - 1);
+  EXPECT_FALSE(exactIntegerOf<T>(Json(high + 1)).has_value()) << (high + 1);
+}
+
+TEST(Json, ExactIntegerOfRefusesWhatItsTypeCannotHold) {
+  expectExactRangeOf<std::uint8_t>();
+  expectExactRangeOf<std::int32_t>();
+  expectExactRangeOf<std::uint32_t>();
+  EXPECT_FALSE(exactIntegerOf<std::uint64_t>(Json(-1)).has_value());
+  // The range holds for floating-point numbers too, and a fraction is refused, not rounded.
+  EXPECT_EQ(exactIntegerOf<std::uint8_t>(Json(255.0)), 255);
+  EXPECT_FALSE(exactIntegerOf<std::uint8_t>(Json(256.0)).has_value());
+  EXPECT_FALSE(exactIntegerOf<std::uint8_t>(Json(254.5)).has_value());
+}
+
+TEST(Json, ExactIntegerAtReadsAMemberOfAnObjectOnly) {
+  const Json record = *parseJson(R"({"id":7,"whole":300.0,"part":0.5,"text":"7","none":null})");
+  EXPECT_EQ(exactIntegerAt<int>(record, "id"), 7);
+  EXPECT_EQ(exactIntegerAt<int>(record, "whole"), 300);
+  EXPECT_FALSE(exactIntegerAt<std::uint8_t>(record, "whole").has_value());
+  for (const char* key : {"part", "text", "none", "absent"}) {
+    EXPECT_FALSE(exactIntegerAt<int>(record, key).has_value()) << key;
+  }
+  for (const char* text : {"[7]", "7", "\"id\"", "null"}) {
+    EXPECT_FALSE(exactIntegerAt<int>(*parseJson(text), "id").has_value()) << text;
   }
 }
 
